The LFO rate knob tests check a linked and synced oscillator 2, but not the same state held by oscillator 1 or 3. They also don't check that the knobs are redrawn when the sync goes off again. Please cover both, so that a knob left dimmed after it is usable again, or a link that works for one oscillator only, is caught.

The greying table describes a state as a list of parameter changes plus the three flags expected afterwards. Next to the plain sync of oscillator 1, which greys only the first knob, it has oscillator 2 linked and synced, which greys all three. Link-all is a switch that each oscillator has, so the same result should hold when oscillator 1 or oscillator 3 carries it. An update that treats oscillator 2 correctly and confuses the index of another one would get past the oscillator 2 entry.

The second gap is the redraw. The program-change test starts from free knobs and deals with greying, where a greyed knob is drawn anew. The opposite direction matters just as much to a user: if the flag clears but the control is not marked dirty, the knob accepts the mouse again while still looking dimmed. That needs a check of IsDirty after the sync is released, as well as after it is set.

For the states I extend the table, because its entries already express exactly this: a label, the steps and the flags. Oscillators 1 and 3 each get one entry that ends linked and synced, and one that then sets the sync back to 0.0. A loop computing the tags would be shorter, but a failure would be harder to read than one with a named state. The redraw does not fit the table, since it needs a render between the steps so that an earlier mark does not satisfy the check. It therefore becomes its own test, with oscillator 1 as the linked one.

Take oscillator 3 with its link at 1.0 and its sync at kSynced, which is 5.0 / 9.0. The present entries around oscillator 2 say nothing about that state; the new entry expects true, true, true. When the sync then goes to 0.0 with the link still on, the new entry expects false, false, false, because a link without a sync overrides no rate and no other oscillator is synced. In the redraw test, oscillator 1 goes through the same two values, and after each one all three knobs must have the matching grey flag and be dirty.

The order of steps is deliberate: the link comes first and the sync second, as in the oscillator 2 entry, so the new entries differ from it in the oscillator and not in the sequence. Switching the link on while a sync is already active is a different question, which I leave out. The redraw expectation rests on GrayOut marking the control dirty in both directions, which it probably does, since greyed controls are drawn dimmed. Starting from freeAllLfos matters too, because program 0 syncs all three LFOs and would otherwise keep the other two knobs grey after the release. Only the tests change; the plug-in's behaviour does not.

@@ -391,6 +391,18 @@
 const GreyingCase kGreyingCases[] = {
     {"no link, no sync", {}, {false, false, false}},
     {"oscillator 1 synced", {{kOsc1LfoTempoSync, kSynced}}, {true, false, false}},
+    {"oscillator 1 linked and synced",
+     {{kOsc1LfoLinkAll, 1.0}, {kOsc1LfoTempoSync, kSynced}},
+     {true, true, true}},
+    {"oscillator 1 linked, its sync on and off again",
+     {{kOsc1LfoLinkAll, 1.0}, {kOsc1LfoTempoSync, kSynced}, {kOsc1LfoTempoSync, 0.0}},
+     {false, false, false}},
+    {"oscillator 3 linked and synced",
+     {{kOsc3LfoLinkAll, 1.0}, {kOsc3LfoTempoSync, kSynced}},
+     {true, true, true}},
+    {"oscillator 3 linked, its sync on and off again",
+     {{kOsc3LfoLinkAll, 1.0}, {kOsc3LfoTempoSync, kSynced}, {kOsc3LfoTempoSync, 0.0}},
+     {false, false, false}},
     {"oscillator 2 linked and synced",
      {{kOsc2LfoLinkAll, 1.0}, {kOsc2LfoTempoSync, kSynced}},
      {true, true, true}},
@@ -430,6 +442,22 @@
     }
 }
 
+TEST_F(LfoKnobGreying, ALinkedSyncRedrawsAllKnobsOnAndOff)
+{
+    // A knob that is free again must not stay dimmed on the screen.
+    freeAllLfos();
+    plug().SetParameterFromGUI(kOsc1LfoLinkAll, 1.0);
+    for (const auto& [sync, greyed] : {std::pair{kSynced, true}, std::pair{0.0, false}}) {
+        g().RenderAll();
+        plug().SetParameterFromGUI(kOsc1LfoTempoSync, sync);
+        for (int osc = 0; osc < 3; ++osc) {
+            ASSERT_NE(knob(osc), nullptr);
+            EXPECT_EQ(knob(osc)->IsGrayed(), greyed) << "sync " << sync << ": oscillator " << osc + 1;
+            EXPECT_TRUE(knob(osc)->IsDirty()) << "sync " << sync << ": oscillator " << osc + 1;
+        }
+    }
+}
+
 TEST_F(LfoKnobGreying, AProgramChangeRedrawsTheGreying)
 {
     // Program 0's syncs grey all three knobs; a greyed knob is drawn anew.
